Several uninstall rules repeat work. Selecting the recorded files to delete works out the full path of the kept items again for each file. The registry removal line is split by two separate branches, though both cut at the last backslash. The option box parser handles position, count and box contents in one body, with paired variables for the two position numbers, and the trimming of list lines spells out its blank characters twice. Please simplify these so that each of these rules is stated once and is easier to check. Results must stay exactly as they are for every input.

These functions decide what an uninstall may delete, so they should be easy to verify by reading. At present the reader has to check the same fact in two places, or follow two branches to learn that they agree. None of the results are wrong. The need is only to state each rule once, without changing what any input gives.

The clearest repetition is in the kept items. `IsKept` loops over `kept`, normalizes each item, skips an empty one, joins the rest to `installFolder` and compares the result with `path`. `FilesToRemove` calls `IsKept` for every recorded path that passes `PathInside`, so all of that preparation runs again for each file. With 1000 recorded files inside the folder, 3 kept items and no match, `NormalizeInstallPath` runs 3000 times on the same 3 texts.

The preparation depends on the folder and the kept list, not on the file. I therefore separate it from the comparison: `KeptPaths` builds the full paths, and `AtOrInsideAny` tests one path against them. `FilesToRemove` builds the list once before its loop, so the same example needs 3 normalizations. `IsKept` becomes a call to both helpers, which means that files and folders are still judged by one comparison.

A concrete case shows that the answer is the same. With install folder `C:\App` and kept item `data`, the present loop builds `C:\App\data`, and `PathInside` makes `C:\App\data\x.db` kept. Under the new code `KeptPaths` returns that same `C:\App\data`, the same two tests run, and the file is left out of the result. An item that normalizes to empty still adds no path, which matters because joining it would give `C:\App\` with nothing after the separator.

I considered making `FilesToRemove` pass already joined paths to `IsKept`, but `IsKept` takes names relative to the install folder, and the uninstall worker calls it that way for each folder it walks. Its signature and meaning have to stay. One small cost follows: `IsKept` now prepares every item before it compares, where the present loop stops at the first match. The kept list is probably short, so I accept that for the simpler shape.

The registry line parser has a different kind of duplication. It first asks whether `rest` ends in a backslash. If so, it drops that character and takes what remains as the key. Otherwise it finds the last backslash and cuts there. However, a trailing backslash is itself the last backslash, so the second branch already covers the first one if an empty value is allowed to mean a whole key.

For `rest` equal to `Software\Demo\`, the present code sets `wholeKey` to true, pops the backslash and gets the key `Software\Demo`, with `value` left empty. The new code cuts at the last backslash, gets the same key and an empty `value`, and sets `wholeKey` from that emptiness. For `Software\Demo\Ver`, both versions give the key `Software\Demo`, the value `Ver` and `wholeKey` false.

The refusals need the same care. An empty `rest` takes the value branch today, finds no backslash and returns `std::nullopt`, and the single cut does the same. A `rest` of one backslash gives an empty key both ways, which the check just below refuses. A value can only be empty when the text ends in a backslash, so `wholeKey` cannot become true for a line that names a value.

`ParseUninstallOptions` mixes three jobs: the position, the box count and the contents of each box. I move the contents of one box into `ReadOption`, which leaves the loop as a single statement with its limit of 50 in plain sight. The section name then has two users, so it becomes the constant `kOptionSection` instead of a local. The key texts, the comparison with `kTrue` and the order of resolving `**` before splitting at `&&` stay as they are.

The position numbers currently need `end0` and `end1` to remember where `strtol` stopped in each field. `ReadWholeInt` keeps that pointer to itself, stores the number and returns whether the whole field was consumed. There is a trap here: combining the two calls directly with `&&` would skip the second one when the first field is malformed. For `10x,20`, the present code sets `left` to 10 and `top` to 20 with `placed` false, while the short form would leave `top` at 0.

I therefore store the two results in `leftWhole` and `topWhole` before combining them, and a comment explains why. For `10,2x`, both versions give `left` 10, `top` 2 and `placed` false. The test for exactly two non-empty fields stays in the caller, because it concerns the pair and not a single number. `ReadWholeInt` on its own would accept an empty field, since `strtol` stops at the terminator there.

`Trimmed` writes its three blank characters once for the front and once for the back, so the two ends could drift apart. Naming the set once and using `find_first_not_of` and `find_last_not_of` removes that risk. For a space, a tab, `C:\App\a.txt` and a carriage return, the first kept index is 2 and the last is 13, so 12 characters remain, as with the loops. A text of blanks alone needs an explicit early return, because `substr` throws when it starts at `npos`.

I leave the remaining checks in these regions alone. The guard against keys at the first level follows the registry split and reads only `r.key`, which has the same value as before. In `FilesToRemove`, the conversion to backslashes still happens before any comparison, and the empty test and the `PathInside` test still come before the kept test. The new helpers are local to this source, and `std::any_of` needs the `<algorithm>` header.

The existing tests already exercise all of these functions, and their expectations must hold unchanged. The cases worth pinning down are the ones where a careless simplification would differ: `10x,20` still setting `top`, a list line holding just a carriage return, an empty kept item beside a real one, and registry lines with and without the trailing backslash. A kept item should also be tried through both `IsKept` and `FilesToRemove`, since the two now share their comparison through `AtOrInsideAny`.

@@ -8,6 +8,7 @@
  */
 #include "installer/uninstall_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "installer/path_rules.h"
@@ -30,9 +31,51 @@
 // Strips only spaces, tabs and carriage returns at either end, so the CR of a CRLF list line goes;
 // inner spaces stay.
 std::string Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return std::string(s);
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(blanks) - first + 1));
+}
+
+// The full paths of the kept items, which are named relative to the install folder. An item that
+// normalizes to empty names nothing and is skipped.
+std::vector<std::string> KeptPaths(std::string_view installFolder, const std::vector<std::string>& kept) {
+  std::vector<std::string> paths;
+  for (const std::string& item : kept) {
+    const std::string rel = NormalizeInstallPath(item);
+    if (!rel.empty()) paths.push_back(std::string(installFolder) + "\\" + rel);
+  }
+  return paths;
+}
+
+// With C:\App\data among the places, both C:\App\data and C:\App\data\x.db match.
+bool AtOrInsideAny(std::string_view path, const std::vector<std::string>& places) {
+  return std::any_of(places.begin(), places.end(), [path](const std::string& place) {
+    return SamePath(path, place) || PathInside(path, place);
+  });
+}
+
+constexpr std::string_view kOptionSection = "卸载选项";
+
+// Reads the number at the start of field into *value; true only when strtol consumed the whole
+// field.
+bool ReadWholeInt(const std::string& field, int* value) {
+  char* end = nullptr;
+  *value = int(std::strtol(field.c_str(), &end, 10));
+  return *end == '\0';
+}
+
+// The option box with the given number, its script split into lines.
+UninstallOption ReadOption(const IniText& ini, int number) {
+  const std::string n = std::to_string(number);
+  UninstallOption opt;
+  opt.title = ini.Get(kOptionSection, "标题" + n);
+  opt.visible = ini.Get(kOptionSection, "可视" + n) == kTrue;
+  opt.checked = ini.Get(kOptionSection, "选中" + n) == kTrue;
+  const std::string program = ReplaceAll(ini.Get(kOptionSection, "程序" + n), "**", "\"");
+  for (const std::string& line : SplitList(program, "&&"))
+    if (!line.empty()) opt.lines.push_back(line);
+  return opt;
 }
 
 }  // namespace
@@ -70,25 +113,17 @@
 }
 
 bool IsKept(std::string_view path, std::string_view installFolder, const std::vector<std::string>& kept) {
-  for (const std::string& item : kept) {
-    const std::string rel = NormalizeInstallPath(item);
-    // An item that normalizes to empty names nothing and is skipped.
-    if (rel.empty()) continue;
-    const std::string full = std::string(installFolder) + "\\" + rel;
-    // With install folder C:\App and kept item "data", both C:\App\data and C:\App\data\x.db count
-    // as kept.
-    if (SamePath(path, full) || PathInside(path, full)) return true;
-  }
-  return false;
+  return AtOrInsideAny(path, KeptPaths(installFolder, kept));
 }
 
 std::vector<std::string> FilesToRemove(std::string_view recordedList, std::string_view installFolder,
                                        const std::vector<std::string>& kept) {
+  const std::vector<std::string> keptPaths = KeptPaths(installFolder, kept);
   std::vector<std::string> out;
   for (const std::string& raw : SplitList(recordedList, "\n")) {
     // Windows reads '/' as a separator: the rule sees the path as the delete would.
     const std::string path = WithBackslashes(Trimmed(raw));
-    if (path.empty() || !PathInside(path, installFolder) || IsKept(path, installFolder, kept)) continue;
+    if (path.empty() || !PathInside(path, installFolder) || AtOrInsideAny(path, keptPaths)) continue;
     out.push_back(path);
   }
   return out;
@@ -133,50 +168,32 @@
   r.root = RegistryRoot(line, &rest);
   // A zero root or a dot part refuses the line.
   if (r.root == 0 || RegistryDotParts(rest)) return std::nullopt;
-  // For rest "Software\Acme\" the key is Software\Acme and wholeKey is set. For
-  // "Software\Acme\Ver", the key is Software\Acme and the value is Ver.
-  r.wholeKey = !rest.empty() && rest.back() == '\\';
-  if (r.wholeKey) {
-    rest.pop_back();
-    r.key = rest;
-  } else {
-    const size_t slash = rest.rfind('\\');
-    // A value line without a backslash has no key to open.
-    if (slash == std::string::npos) return std::nullopt;
-    r.key = rest.substr(0, slash);
-    r.value = rest.substr(slash + 1);
-  }
+  // The last backslash ends the key. For rest "Software\Demo\Ver" the key is Software\Demo and the
+  // value is Ver. For "Software\Demo\" the key is the same and the empty value means the whole key.
+  const size_t slash = rest.rfind('\\');
+  // A line without a backslash has no key to open.
+  if (slash == std::string::npos) return std::nullopt;
+  r.key = rest.substr(0, slash);
+  r.value = rest.substr(slash + 1);
+  r.wholeKey = r.value.empty();
   // Never the root itself or a key right below it (HKEY_CURRENT_USER\Software and the like).
   if (r.key.empty() || r.key.find('\\') == std::string::npos || r.key.front() == '\\') return std::nullopt;
   return r;
 }
 
 UninstallOptions ParseUninstallOptions(const IniText& ini) {
-  constexpr std::string_view section = "卸载选项";
   UninstallOptions o;
-  const std::vector<std::string> y = SplitList(ini.Get(section, "y"), ",");
+  const std::vector<std::string> y = SplitList(ini.Get(kOptionSection, "y"), ",");
   if (y.size() == 2 && !y[0].empty() && !y[1].empty()) {
-    char* end0 = nullptr;
-    char* end1 = nullptr;
-    o.left = int(std::strtol(y[0].c_str(), &end0, 10));
-    o.top = int(std::strtol(y[1].c_str(), &end1, 10));
-    // placed is true only when strtol consumed each whole field, so "10,2x" sets left and top but
-    // leaves placed false.
-    o.placed = *end0 == '\0' && *end1 == '\0';
-  }
-  const int count = std::atoi(ini.Get(section, "次数", "0").c_str());
+    // Both fields are read before the results are combined, so "10x,20" and "10,2x" each set left
+    // and top but leave placed false.
+    const bool leftWhole = ReadWholeInt(y[0], &o.left);
+    const bool topWhole = ReadWholeInt(y[1], &o.top);
+    o.placed = leftWhole && topWhole;
+  }
+  const int count = std::atoi(ini.Get(kOptionSection, "次数", "0").c_str());
   // At most 50 boxes are read. A negative or non-numeric count reads none.
-  for (int i = 1; i <= count && i <= 50; ++i) {
-    const std::string n = std::to_string(i);
-    UninstallOption opt;
-    opt.title = ini.Get(section, "标题" + n);
-    opt.visible = ini.Get(section, "可视" + n) == kTrue;
-    opt.checked = ini.Get(section, "选中" + n) == kTrue;
-    const std::string program = ReplaceAll(ini.Get(section, "程序" + n), "**", "\"");
-    for (const std::string& line : SplitList(program, "&&"))
-      if (!line.empty()) opt.lines.push_back(line);
-    o.options.push_back(std::move(opt));
-  }
+  for (int i = 1; i <= count && i <= 50; ++i) o.options.push_back(ReadOption(ini, i));
   return o;
 }
 
